The tests check slices whose log line count is missing, but not one whose count is smaller than the number of lines the slice holds. Such a count cannot be right, and trusting it would announce old decodes as new. Pin down that it counts as unknown.

The tests here cover a log whose line count is not known by passing 0: `LineOf` then gives place -1, and `NewRows` is meant to tell lines by their bytes. A count that is present but too small is a different input, because it is not 0 and still cannot belong to the slice. `LogSlice::PlacesKnown` compares the count with the number of records, so the rule exists in the header. However, code that only tested for 0 would satisfy the 0 case just as well.

The difference matters in numbers. Take the log `kCq`, `kReply` with a count of 1. The slice holds `kReply` as record 0 and `kCq` as record 1. If the count were trusted, the formula count - 1 - record would put `kReply` at place 0, where `kCq` really stands. After `kOther` is appended and the count is right again, neither old line would be found at its place, so rows 1, 2 and 3 would all be news. With the count treated as unknown, the lines are compared by their bytes and only row 1 is new.

I pin this at both levels. For `LogSlice`, two records with a count of 2 are the boundary: places are known and the older line is at place 0. With a count of 1, places are unknown and both lines get -1. The check on record 0 is the one that matters, since the bare formula gives -1 for record 1 anyway. For `NewRows`, I put the short count once on the slice before the rebuild and once on the listing after it, because either side can lack places.

No change to the program should be needed: the header states the rule, and `LineOf` and `NewRows` probably both go through `PlacesKnown`. I leave `HoldsAtPlace` out of the short-count case, since its contract requires the places to be known. Separate tests are better than more lines in the 0 case, because a failure then names the input that broke.

@@ -357,6 +357,17 @@
   EXPECT_FALSE(slice.HoldsAtPlace({-1, kCq}));
 }
 
+// A count below the slice's own records cannot be the log's: no place is told from it.
+TEST(LogSlice, ACountBelowItsRecordsGivesNoPlaces) {
+  const LogSlice whole({kReply, kCq}, 2);  // the whole log, the least count that fits
+  EXPECT_TRUE(whole.PlacesKnown());
+  EXPECT_EQ(whole.LineOf(1), (LogLine{0, kCq}));
+  const LogSlice too_few({kReply, kCq}, 1);
+  EXPECT_FALSE(too_few.PlacesKnown());
+  EXPECT_EQ(too_few.LineOf(0), (LogLine{-1, kReply}));
+  EXPECT_EQ(too_few.LineOf(1), (LogLine{-1, kCq}));
+}
+
 // After a start-up whose copy could not count the log's lines, lines are told by their bytes.
 TEST(NewRows, WithoutTheLogsLineCountTellsLinesByTheirBytes) {
   const Listed unknown({kCq, kReply}, Search("*"), 0);
@@ -367,6 +378,16 @@
             std::vector<int>{1});
   const Listed known({kCq, kReply}, Search("*"));
   EXPECT_EQ(NewRows(known.slice, Listed({kCq, kReply, kOther}, Search("*"), 0).decodes),
+            std::vector<int>{1});
+}
+
+// Places taken from a count too small would make old lines news.
+TEST(NewRows, ACountBelowTheRecordsTellsLinesByTheirBytes) {
+  const Listed too_few({kCq, kReply}, Search("*"), 1);
+  EXPECT_EQ(NewRows(too_few.slice, Listed({kCq, kReply, kOther}, Search("*")).decodes),
+            std::vector<int>{1});
+  const Listed known({kCq, kReply}, Search("*"));
+  EXPECT_EQ(NewRows(known.slice, Listed({kCq, kReply, kOther}, Search("*"), 2).decodes),
             std::vector<int>{1});
 }
 
